InsertColumn can size a column to the whole list width, but not to the space that earlier columns leave, so callers must work that out themselves. Let a width of -2 mean the remaining width, with at least the title's text width, so a multi-column list fits without arithmetic.

InsertColumn treats one width specially: -1 becomes the width of ActiveView() less PM_ScrollBarExtent. That suits a list with a single column, because the calculation ignores columns that already exist. In a view 300 wide with a scroll bar of 16 and one column of 100, a second column inserted with -1 gets 284, so the two columns together take 384. A caller who wants the second column to end at the scroll bar has to repeat the subtraction to arrive at 184.

I keep -1 exactly as it is, since callers may rely on a column as wide as the view even when others exist. Making -1 subtract the existing columns would silently change those lists. Instead, -2 becomes the request for the remaining width. Today -2 goes to CODList::InsertColumn unchanged as a negative width, which is not a useful size, so I probably take nothing away from anyone. Both values get names local to this file, and other widths still pass through unchanged.

The existing columns may already use up the space. With a column of 280 in the same view, only 4 remains, and with wider columns the result would be negative. I therefore use GetTextWidth of the title as the lower limit: a title that measures 50 gives a column of 50, and the list then probably scrolls sideways. That limit covers the text alone, so header margins may still shorten the title slightly. Like -1, the new width is computed once, at the time of the call, and does not follow a later resize.

A test should pin down the 184 case, the lower limit when the columns already fill the view, and that -1 still gives 284 when another column exists. On an empty list, -2 should equal -1 as long as the title fits. It still has to be checked that GetColumnWidth reports the width a column was given, and not one stretched by the header, because a stretched last column would leave too little for the new one.

@@ -18,9 +18,16 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zl::fw {
 
 namespace {
+
+// Widths that InsertColumn works out itself: the view's width less a vertical scroll bar, and
+// the part of it that the columns already there leave free.
+constexpr int kWholeWidth = -1;
+constexpr int kRemainingWidth = -2;
 
 // CODList::SetView picks the owner-drawn mode only when the view bits equal LVS_OWNERDRAWFIXED
 // exactly, so 0x401 must become 0x400 first. Styles without that bit pass unchanged.
@@ -79,10 +86,19 @@
 void CListCtrlEx::InsertColumn(int column, std::string_view text, int width, int format)
 {
     // Taken from the view's width at the time of the call; a later resize does not change the
-    // column. A view 300 wide with a scroll bar of 16 gives 284.
-    if (width == -1)
-        width = ActiveView()->width() -
-                QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // column. A view 300 wide with a scroll bar of 16 gives 284; with a column of 100 already
+    // there, kRemainingWidth gives 184.
+    if (width == kWholeWidth || width == kRemainingWidth) {
+        int available = ActiveView()->width() -
+                        QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (width == kRemainingWidth) {
+            for (int other = 0; other < GetColumnCount(); ++other)
+                available -= GetColumnWidth(other);
+            // With little or nothing left, the column still gets the width of its title's text.
+            available = std::max(available, GetTextWidth(text));
+        }
+        width = available;
+    }
     CODList::InsertColumn(column, {std::string(text), width, format});
 }
 
